The settings keep the active skin and the active collection as full paths. When the program folder is moved or renamed, both paths still name the old place, so the player's choices are lost even though the same files came along in the new folder. Reading the settings should find such a skin or collection again among the skins and collections of the present program folder, including files in subfolders and paths written with backslashes. A stored file that still exists must stay in use, and a path with no counterpart must be kept as stored.

ReadSettings takes ActiveSkin and ActiveLevelSet from the file as plain strings and assigns them to the program values unchanged. Only a missing key is replaced, by DefaultSkin() or DefaultLevelSet(). WriteSettings later stores whatever path the values, or the selection, hold. At neither point does anything ask whether the path still leads to a file.

Those strings are normally absolute. DefaultSkin() and DefaultLevelSet() both begin with ProgramFolder, and a file the player picks from the shipped folders presumably carries the same prefix. The working folder with the settings lives under the data folder, which is the program folder unless DataFolder says otherwise. A player who moves the whole folder therefore takes the settings along, and those settings still name the old place.

Take a program folder that is now /home/games/boxhall and settings with ActiveLevel=12 and ActiveLevelSet=/media/old/boxhall/Sets/Extra/Big.xml, where /media/old no longer exists. Today ActiveLevel becomes 12 and ActiveLevelSet becomes the /media/old path, which cannot be opened. The same collection stands at /home/games/boxhall/Sets/Extra/Big.xml, but nothing looks there. The skin has the same problem with its Skins folder.

The cure belongs in the read, where both strings enter the program. I could store paths relative to the program folder instead, but that changes what the settings file holds, and settings already saved with absolute paths would gain nothing from it. Repairing the path while reading leaves the stored format alone and also helps files that exist today.

The part of a stored path that survives a move is what follows the Sets or Skins folder. So FindInProgramFolder splits the stored path into names, looks for the name of the folder it is given, and joins the rest onto that folder. SetsFolder() and SkinsFolder() already give the present folders, and I take the name to look for from their last component, so the words Sets and Skins are not repeated here. In the example the rest is Extra/Big.xml, the candidate is /home/games/boxhall/Sets/Extra/Big.xml, and ActiveLevelSet becomes that path. ActiveLevel stays 12, which is right because it is the same collection.

Matching on the bare file name would be simpler, but it would lose subfolders and could pick a different file that happens to share the name. Replacing the old program folder as a prefix is not possible either, because the settings do not record what that folder was.

The folder name can occur more than once in a path. With /srv/Sets/boxhall/Sets/Big.xml, the first occurrence gives the rest boxhall/Sets/Big.xml, which is very unlikely to exist under the present Sets folder, and the second gives Big.xml, which does. Going from the outermost occurrence inwards tries the longest rest first. That order also suits a subfolder that is itself called Sets, because the more specific candidate is tried before the shorter one.

The repair must apply only when the stored file is gone. A player may keep collections anywhere, and a path that works must not be redirected to a file of the same name in the program folder. CheckOutsideFile distinguishes the reasons for a refusal, and I act only on TOutsideFault::Missing. A file without read permission, or a folder at that path, leaves the path as stored, so whatever opens it later deals with the real fault. One consequence is that a copied program folder whose original still stands goes on using the original's files.

CheckOutsideFile is also the right test for a candidate. It accepts only regular files and never opens a pipe or device that could block, so start-up cannot hang on an odd path. I pass kNoSizeLimit because the question is only whether the file is there; size limits are a matter for whichever loader reads it. Both helpers pass a local string for the reason, since the fault text is of no use at this point.

Backslashes need a decision. A path such as C:\Games\boxhall\Sets\Big.xml contains no forward slash at all, so a split on that character alone would see a single name and find nothing. Splitting on both characters yields the names C:, Games, boxhall, Sets and Big.xml, and the candidate is again Big.xml in the present Sets folder. A file whose real name contains a backslash is unaffected while it exists, because the split happens only after the stored path has proved missing.

Two kinds of path are left as stored without a search. One containing a ".." name does not say plainly which folder the file lay in, and joining its rest could lead out of the skins or collections altogether. A very long one is skipped for cost: an INI file may be up to 16 MiB, and a value made of the folder name repeated over and over would produce a candidate for every repetition but the last, the first ones nearly as long as the value. A limit of 4096 characters is generous for a real path and keeps the search short.

When no candidate is readable, the stored string comes back unchanged. I do not substitute the default collection, because the file may sit on a drive that is merely unplugged, and replacing the path would lose the player's choice at the next save. An empty value also stays empty, since it contains no folder name to look for. A missing key still yields the default path, which is returned as it is when the file exists.

Nothing needs to be saved at once. The values hold the new path after the read, so the next WriteSettings stores it, either from values.ActiveSkin or through the selection, whose StoredCollection is probably the same string while no pasted collection is in play. If the run ends before any save, the next read simply finds the files again. A short comment beside the skin's WriteString says this, because the saved path can then differ from the one that was read.

A test should build a temporary program folder with a collection in a subfolder of Sets and a skin under Skins, write settings that name both below a folder that does not exist, and expect the present paths and an unchanged level. Further cases worth pinning are a backslash path, a path with Sets twice, a stored file that still exists outside the program folder while a namesake stands in Sets, and a missing file with no counterpart, whose path must come back exactly as stored. Reading, writing and reading again should give the same path both times.

@@ -5,13 +5,19 @@
  * keys, then, once ProtectWith has given a path, enciphers the saved file over the protected copy.
  * Until InstallHooks is called, the stored level and collection are the program values' own. After
  * it, they are the selection's. SetLanguage keeps the language, the help file and the window in
- * step.
+ * step. The skin and the collection are stored as full paths, which go stale when the program
+ * folder is moved or renamed: ReadSettings then looks for the same file in the Skins or Sets
+ * folder of the present program folder.
  */
 #include "storage/settings.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/outside_file.h"
@@ -25,8 +31,72 @@
 constexpr std::array<const char*, kLanguageCount> kLanguageNames = {
     "Portuguese", "English", "French", "Spanish", "German", "Italian"};
 
+// What separates the names of a stored path. The backslash counts too, so that a path written as
+// "C:\Games\Sets\Big.xml" is understood.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Stored paths longer than this are not looked for elsewhere: a value of megabytes that repeats
+// the folder's name would otherwise cost one long candidate for each repetition.
+constexpr std::size_t kLongestSoughtPath = 4096;
+
 bool IsLanguage(int language) {
   return language >= 1 && language <= kLanguageCount;
+}
+
+// Whether nothing stands at `path`. A folder there, or a file that may not be read, is not
+// missing: whoever opens it reports the real fault.
+bool IsMissing(const std::string& path) {
+  std::string err;
+  platform::TOutsideFault fault = platform::TOutsideFault::None;
+  if (platform::CheckOutsideFile(path, platform::kNoSizeLimit, &err, &fault)) return false;
+  return fault == platform::TOutsideFault::Missing;
+}
+
+// Whether a regular file that may be read stands at `path`.
+bool IsReadableFile(const std::string& path) {
+  std::string err;
+  return platform::CheckOutsideFile(path, platform::kNoSizeLimit, &err);
+}
+
+// The names along `path`, the outermost folder first and the file last. They point into `path`.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t end = path.find_first_of(kPathSeparators);
+    // A separator at the front, or two in a row, encloses no name.
+    if (end != 0) names.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The file a stored path means now. While the stored file exists, that is the path itself. Once
+// it is gone, the part of the path after a folder named like `folder` is looked for in `folder`:
+// with "/new/Sets", the stored "/old/Sets/Extra/Big.xml" gives "/new/Sets/Extra/Big.xml" when
+// that file can be read. Without such a file the stored path is returned unchanged, so that a
+// drive that is only unplugged does not cost the player the choice.
+std::string FindInProgramFolder(const std::string& stored, const std::string& folder) {
+  if (stored.size() > kLongestSoughtPath || !IsMissing(stored)) return stored;
+  const std::vector<std::string_view> names = PathNames(stored);
+  // A path that climbs back up does not say plainly which folder the file lay in.
+  if (std::find(names.begin(), names.end(), std::string_view("..")) != names.end()) {
+    return stored;
+  }
+  // rfind gives npos when there is no separator, and npos + 1 is 0: the whole of `folder`.
+  const std::string folderName = folder.substr(folder.rfind('/') + 1);
+  // The name may occur more than once, as in "/srv/Sets/boxhall/Sets/Big.xml". The outermost
+  // comes first, so the longest remaining part is tried before the shorter ones.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (names[i] != folderName) continue;
+    std::string candidate = folder;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      candidate += '/';
+      candidate += names[j];
+    }
+    if (IsReadableFile(candidate)) return candidate;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -80,9 +150,14 @@
     window.SetBarVisible(TBar::StandardBar, false);
   }
   values.ActiveLevel = file.ReadInteger(kSettingsSection, "ActiveLevel", 1);
-  values.ActiveSkin = file.ReadString(kSettingsSection, "ActiveSkin", values.DefaultSkin());
-  values.ActiveLevelSet =
-      file.ReadString(kSettingsSection, "ActiveLevelSet", values.DefaultLevelSet());
+  // Both are full paths. After the program folder was moved they name the old place, while the
+  // files themselves came along; ActiveLevel still fits, the collection being the same.
+  values.ActiveSkin = FindInProgramFolder(
+      file.ReadString(kSettingsSection, "ActiveSkin", values.DefaultSkin()),
+      values.SkinsFolder());
+  values.ActiveLevelSet = FindInProgramFolder(
+      file.ReadString(kSettingsSection, "ActiveLevelSet", values.DefaultLevelSet()),
+      values.SetsFolder());
   values.UpdateUrl = file.ReadString(kSettingsSection, "UpdateUrl", "");
   values.UpdateCheck = file.ReadInteger(kSettingsSection, "UpdateCheck", 1) != 0;
   values.SoundOn = file.ReadInteger(kSettingsSection, "Sound", 1) != 0;
@@ -111,6 +186,9 @@
   // A pasted collection is no file to open again: the settings keep the file before it.
   file.WriteInteger(kSettingsSection, "ActiveLevel",
                     FSelection != nullptr ? FSelection->StoredLevel() : values.ActiveLevel);
+  // A skin or collection that ReadSettings found again in a moved program folder is written with
+  // the path it was found at. Until then the old path stays in the file, and the next read finds
+  // the file again in the same way.
   file.WriteString(kSettingsSection, "ActiveSkin", values.ActiveSkin);
   file.WriteString(kSettingsSection, "ActiveLevelSet",
                    FSelection != nullptr ? FSelection->StoredCollection() : values.ActiveLevelSet);
